The type-name test says too little about the spellings that the registry accepts. For an accepted row it checks that no error is logged and that some type answers to the name, but not that this is the type the row registered, nor that the type is usable. Content creates components by name and reads enum values by name, so a wrong match would go unnoticed. Each accepted name should be shown to lead to its own type. Accepted components should be creatable by name, and accepted enums should give back their named values. The checks on refused names must stay as strict as they are.

The loop registers a row, then makes two checks. The first compares `ErrorCount() != 0` with `!row.accepted`, and the second compares `types.Find(row.spelling) != nullptr` with `row.accepted`. For a refused name that is the whole contract, because there should be an error and no type. For an accepted name it is only the beginning, because a non-null pointer says that something carries the name and not what that something is.

The missing information is thrown away one step earlier. `RegisterRow` returns `void`, although both `Register` and `RegisterEnum` return a `const TypeInfo&` for the type they have just handled. The loop therefore has nothing to compare the looked-up pointer with. Once `RegisterRow` passes that reference on, the existing lookup can become an identity check with hardly any extra code.

Take the accepted component row spelled "Pim.PlaySounds" as an example. Today, if the name led to the `TypeInfo` of some other row, `Find` would return a non-null pointer, the comparison would be true against true, and the row would pass. With the stricter check the expected value is `&info`, the address of the registration this row got back, so a pointer to any other entry fails. For a refused row the expected value is `nullptr`, which demands exactly what the present comparison demands.

I also compare `info.Name()` with the spelling for accepted rows. The registry could find a type under the right key while the type itself holds altered text, and log messages print the name held by the type. I leave this check out for refused rows, since what name a refused registration keeps is not something this test should fix.

The second half of the need is use. `TypeRegistry::Create` is documented to make a new component of the named type, or to return null when the name is unknown, is not a component type or cannot be created. Each `Named<N>` is a plain subclass of `Component`, and `Register` installs a factory for any component type that is default constructible and not abstract. So creating by the accepted spelling should give an object. `IsInstance` and `TypeOf` can confirm that the object is of the row's own class, and `NameOf` should return the spelling again.

For enums the useful result is the set of named values. The enum in `EnumHolder` has one enumerator, `One`, whose number is 0. That is a weak probe, because 0 is also what a default-initialised number would be. I want `One = 1` and a second enumerator `Two`, so that `EnumNumber("One")` must hold 1, `EnumNumber("Two")` must hold 2, and `EnumName(2)` must point to "Two". With two entries, a mix-up between them also becomes visible.

An accepted enum name must not create a component either. `Create` promises null for a type that is not a component, so the enum check asks for that too. It belongs here because the same name space serves both kinds. I do not check the log around that call, since the declaration says nothing about whether such a request is reported.

I considered putting all of this into the existing loop behind a branch on the row's kind. That would bury the accept-or-refuse rule under checks that concern only part of the table, and the debug branch with `continue` already makes that loop harder to read. Two further tests, one for components and one for enums, state their purpose in their names. The original test stays about the spelling rule, with a sharper lookup.

Separate tests need the registration functions as well, so the array can no longer be a local of one test. `RowRegistrations` is already `constexpr` and yields only function addresses, so its result can be a namespace-scope constant, `kRegistrations`. Its length still comes from `kRows.size()`, so a new row is picked up by every test without further work. The function pointer type now appears with a return type, and an alias, `RowRegistration`, keeps the signature readable.

The registry is process-wide, so the order of the tests matters. Registering a type again finds the known entry by C++ type and returns it, which means that a test can register an accepted row whether or not another test did so before. Refused rows are different. In a build without assertions the error belongs to the first registration, and a second attempt may well log nothing. If a new test touched refused rows first, the original test could then miss its error. The shared helper, `ForEachAccepted`, therefore skips them before calling any registration function.

The helper takes the kind and a callable that receives the row and its `TypeInfo`. Apart from removing a repeated loop, this has a practical benefit for failures. A fatal GoogleTest assertion returns from the enclosing function, which here is the callable for one row. `ASSERT_TRUE(component != nullptr)` therefore protects the dereferences after it and still lets the remaining rows run. The helper also sets `SCOPED_TRACE(row.name)`, so a failure names its row as it does today.

In builds with assertions the refused rows keep their `EXPECT_DEATH` with the same expected text, "registered type name". Only the name of the array in that statement changes. The fact that `RegisterRow` now returns a reference makes no difference there, because the statement simply ignores the result. The `continue` after it still skips the later checks, so `info` is bound only where registration really ran in this process.

One point rests on code I should keep in mind: the created component is never attached to a game object. The comment on `Component` says that its constructor runs before it is attached, and the factory hands back a `std::unique_ptr`, so destroying an unattached one is probably an ordinary case. The checks also avoid `ObjectName` and `GetGameObject`, which only make sense after attachment. The type-related queries need nothing but the object's class.

The tests should pin down results that follow from the registry's declared behaviour, and nothing about how it stores types. That is why I compare addresses of `TypeInfo`, which are documented to stay valid for the life of the process, and why I add no new spellings whose acceptance would be a guess about the rule. The opening comment should say what acceptance now implies, and `<memory>` and `<string>` become direct includes because the tests name `std::unique_ptr` and `std::string` themselves.

@@ -4,8 +4,12 @@
  * C++ type and a registration function, and the functions are gathered in an array so that an
  * ordinary loop can call them beside their rows. How a refusal shows depends on the build: with
  * assertions the program dies, without them an error is logged and the name stays unknown.
+ * An accepted name must lead to the very type its row registered, and that type must be usable:
+ * a component can be created by the name, and an enum knows its named values.
  */
 #include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,8 @@
 
 namespace {
 
+using engine::TypeCategory;
+using engine::TypeInfo;
 using engine::TypeRegistry;
 
 // Chooses the registration call, and also matters to the rule: a name nested in a class is
@@ -83,27 +89,47 @@
 // its own.
 template <std::size_t N>
 struct EnumHolder {
-    enum class Value { One };
+    // No value is 0, so a number that was never filled in cannot pass for one of them.
+    enum class Value { One = 1, Two };
 };
 
 template <std::size_t N>
-void RegisterRow(TypeRegistry& types) {
-    // An ordinary if, so both branches are compiled for each N and the component and enum helpers
+const TypeInfo& RegisterRow(TypeRegistry& types) {
+    // An ordinary if, so both ways are compiled for each N and the component and enum helpers
     // must be valid for every row, whichever is used.
     if (kRows[N].kind == Kind::Component) {
-        types.Register<Named<N>>();
-    } else {
-        types.RegisterEnum<typename EnumHolder<N>::Value>(kRows[N].spelling,
-                                                          {{"One", EnumHolder<N>::Value::One}});
+        return types.Register<Named<N>>();
     }
+    using Value = typename EnumHolder<N>::Value;
+    return types.RegisterEnum<Value>(kRows[N].spelling,
+                                     {{"One", Value::One}, {"Two", Value::Two}});
 }
 
+using RowRegistration = const TypeInfo& (*)(TypeRegistry&);
+
 template <std::size_t... N>
-constexpr std::array<void (*)(TypeRegistry&), sizeof...(N)> RowRegistrations(
+constexpr std::array<RowRegistration, sizeof...(N)> RowRegistrations(
     std::index_sequence<N...> /*rows*/) {
     // Expands to one function pointer per index, in order, so entry i registers row i. The array
     // is needed because a loop variable cannot be a template argument.
     return {&RegisterRow<N>...};
+}
+
+// The length comes from the table itself, so a new row is registered without any change here.
+constexpr auto kRegistrations = RowRegistrations(std::make_index_sequence<kRows.size()>());
+
+// Registers each accepted row of `kind` and hands the row and its type to `check`. Registering a
+// type again does nothing, so it does not matter which test runs first. Refused rows are left
+// alone: their error may come only once, and the test of the rule needs it.
+template <class Check>
+void ForEachAccepted(Kind kind, Check check) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        if (row.accepted && row.kind == kind) {
+            SCOPED_TRACE(row.name);
+            check(row, kRegistrations[i](TypeRegistry::Instance()));
+        }
+    }
 }
 
 using TypeNames = engine::testing::EngineFixture;
@@ -113,8 +139,6 @@
 // program there.
 TEST_F(TypeNames, TheRegistryAcceptsOneSpellingPerSideAndRefusesTheRest) {
     TypeRegistry& types = TypeRegistry::Instance();
-    // The length comes from the table itself, so a new row is registered without any change here.
-    const auto registrations = RowRegistrations(std::make_index_sequence<kRows.size()>());
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const Row& row = kRows[i];
         SCOPED_TRACE(row.name);
@@ -124,18 +148,52 @@
         if (!row.accepted) {
             // GoogleTest runs the statement in a child process, so the abort does not end the test
             // run. The checks below are skipped because nothing was registered in this process.
-            EXPECT_DEATH(registrations[i](types), "registered type name");
+            EXPECT_DEATH(kRegistrations[i](types), "registered type name");
             continue;
         }
 #endif
         // Accepted rows arrive here in every build, refused ones only where assertions are
         // compiled out.
-        registrations[i](types);
+        const TypeInfo& info = kRegistrations[i](types);
         // Both directions are checked at once: an accepted name must log no error and a refused
         // one must log at least one.
         EXPECT_EQ(ErrorCount() != 0, !row.accepted);
-        EXPECT_EQ(types.Find(row.spelling) != nullptr, row.accepted);
+        // An accepted name finds this row's own type, not just any type; a refused one nothing.
+        EXPECT_EQ(types.Find(row.spelling), row.accepted ? &info : nullptr);
+        if (row.accepted) {
+            EXPECT_EQ(info.Name(), row.spelling);
+        }
     }
 }
 
+// Content creates components by name, so the name must give an object of the row's own class, and
+// that object must report the same name back.
+TEST_F(TypeNames, AnAcceptedComponentNameCreatesItsOwnType) {
+    const TypeRegistry& types = TypeRegistry::Instance();
+    ForEachAccepted(Kind::Component, [&types](const Row& row, const TypeInfo& info) {
+        EXPECT_EQ(info.Category(), TypeCategory::Component);
+        const std::unique_ptr<engine::Component> component = types.Create(row.spelling);
+        // Ends the check of this row only; the helper goes on with the next one.
+        ASSERT_TRUE(component != nullptr);
+        EXPECT_TRUE(info.IsInstance(*component));
+        EXPECT_EQ(types.TypeOf(*component), &info);
+        EXPECT_EQ(types.NameOf(*component), row.spelling);
+    });
+}
+
+// An enum's name leads to its named values, in both directions, and never to a component.
+TEST_F(TypeNames, AnAcceptedEnumNameLeadsToItsValues) {
+    const TypeRegistry& types = TypeRegistry::Instance();
+    ForEachAccepted(Kind::Enum, [&types](const Row& row, const TypeInfo& info) {
+        EXPECT_EQ(info.Category(), TypeCategory::Enum);
+        EXPECT_TRUE(types.Create(row.spelling) == nullptr);
+        EXPECT_EQ(info.EnumEntries().size(), 2U);
+        EXPECT_EQ(info.EnumNumber("One"), 1);
+        EXPECT_EQ(info.EnumNumber("Two"), 2);
+        const std::string* name = info.EnumName(2);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(*name, "Two");
+    });
+}
+
 }  // namespace
